When accepting or declining a proposal group stops partway, the offered list no longer matches what was done. If the backend answer for one proposal fails, or a value in an accepted group can no longer be recorded, the proposals already handled locally stay on offer. Accepted ones are also never announced, although their values are in force. After such a stop, the offered proposals should be read again from the local store and announced, and each proposal accepted so far should be signalled. The caller must still get the failure, or false, and the remaining proposals must stay untouched.

acceptProposalGroup does three things for each collected proposal: it records the value with updateSetting, marks the proposal as resolved in the local store, and sends the answer to the backend. Only after the whole loop does it call republishProposals and emit proposalAccepted. Any early exit from the loop therefore skips both. There are two kinds of early exit: the co_return false when updateSetting gives false, and an exception from any of the awaited steps. The most likely exception is probably a resolve call while the backend is unreachable.

Take a group of p1 and p2, both valid, where the backend answer for p2 throws. Under the present lines both values are recorded and both proposals are marked locally, but the exception leaves the function before republishing. Both proposals stay on offer and proposalAccepted is emitted for neither. If the user accepts the group again, p1 is recorded and answered a second time. With the new lines the exception is held until the list has been republished. p1 and p2 then leave the list, proposalAccepted is emitted for both, and the same exception reaches the caller.

The false path has the same weakness. Suppose the user signs out after p1 is done, so that updateSetting for p2 gives false. Today the function returns false at once, with p1 fully accepted but still offered and never signalled. In the new version the loop breaks, p1 is signalled after republishing, and the result is still false, because one accepted proposal is fewer than the two collected. p2 has neither a recorded value nor a mark, so the break leaves it as it was.

declineProposalGroup has the same shape without the value. For b1 and b2, if the answer for b1 throws, b1 is already marked as declined locally, yet both remain on offer because republishing is skipped. Afterwards only b2 should be offered, provided its path is still a known setting, and the exception should still reach the caller. I keep stopping at the first failure instead of trying the remaining ids, because continuing would change which proposals get resolved and would leave several failures to report.

A proposal counts as accepted once its local mark has succeeded, so I collect it right after that await and before the backend answer. By then the value is in the local store and the store no longer treats the proposal as open, which is what a listener of proposalAccepted needs to know. Collecting it after the answer would leave out exactly the proposal whose answer failed, although its setting has changed. The backend probably still holds that proposal as pending, so a later syncProposals should bring it back for another answer.

I considered sending the backend answer before the local mark, so that a failed answer would leave the proposal open locally. The existing comment says that the local mark deliberately precedes the answer, and reversing the order would still leave earlier members of the group on offer after a later failure. Calling republishProposals inside the catch handler is not possible, since co_await is not allowed there. Storing the exception in a std::exception_ptr, republishing and then rethrowing works in both functions and leaves the order of the steps alone.

Two effects need attention. republishProposals now also runs when the very first step fails, so listeners receive pendingProposalGroupsChanged even if the list turns out the same. If the local store itself is what failed, republishing may throw as well. In that case the caller gets that second exception instead of the first, and the accepted signals are not sent. I accept this, because both would point at the same broken store. UserSettingsProposals hands the tasks of both functions straight on, so its callers still see the result or an exception.

A test should make the backend refuse the second answer of a two-proposal group, then check that the call throws, that both proposals have left pendingProposalGroups and that proposalAccepted came twice. A decline test should fail the first answer and expect only the second proposal on offer. A third case should make updateSetting give false partway and expect false together with one signal. Groups that run to the end must behave as they do now: one republish, then one signal per proposal, then true.

@@ -346,35 +346,53 @@
     collected.push_back(*found);
   }
   if (collected.empty()) co_return false;
-  for (const auto& proposal : collected) {
-    // The value is recorded first, so a proposal is marked as accepted only once its value is in
-    // the local store. The local mark then precedes the answer to the backend.
-    auto recording = updateSetting(proposal.setting.metadata.id, proposal.proposedValue);
-    if (!co_await std::move(recording)) co_return false;
-    auto markingLocally = _local.userSettingsDao().markProposalResolved(proposal.id, true);
-    co_await std::move(markingLocally);
-    auto answering = _remote.applicationSettingProposalDao.resolve(proposal.id, true, _clock.nowUtc());
-    co_await std::move(answering);
+  // Holds the proposals that are accepted in the local store. When a step fails, the group stops
+  // there, but these must still leave the offered list and be signalled.
+  std::vector<SettingProposal> accepted;
+  std::exception_ptr failure;
+  try {
+    for (const auto& proposal : collected) {
+      // The value is recorded first, so a proposal is marked as accepted only once its value is in
+      // the local store. The local mark then precedes the answer to the backend.
+      auto recording = updateSetting(proposal.setting.metadata.id, proposal.proposedValue);
+      if (!co_await std::move(recording)) break;
+      auto markingLocally = _local.userSettingsDao().markProposalResolved(proposal.id, true);
+      co_await std::move(markingLocally);
+      accepted.push_back(proposal);
+      auto answering = _remote.applicationSettingProposalDao.resolve(proposal.id, true, _clock.nowUtc());
+      co_await std::move(answering);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   auto republishing = republishProposals();
   co_await std::move(republishing);
   // Signalled after republishing, so a listener that reads pendingProposalGroups() finds the
   // renewed list.
-  for (const auto& proposal : collected) emit proposalAccepted(proposal);
-  co_return true;
+  for (const auto& proposal : accepted) emit proposalAccepted(proposal);
+  if (failure) std::rethrow_exception(failure);
+  // Fewer accepted than collected means that a value could not be recorded.
+  co_return accepted.size() == collected.size();
 }
 
 QCoro::Task<> UserSettingsFeature::declineProposalGroup(std::vector<std::string> proposalIds) {
   // Declining changes no setting, so the ids are neither checked for validity nor required to be
   // among the offered proposals.
-  for (const auto& id : proposalIds) {
-    auto markingLocally = _local.userSettingsDao().markProposalResolved(id, false);
-    co_await std::move(markingLocally);
-    auto answering = _remote.applicationSettingProposalDao.resolve(id, false, _clock.nowUtc());
-    co_await std::move(answering);
+  std::exception_ptr failure;
+  try {
+    for (const auto& id : proposalIds) {
+      auto markingLocally = _local.userSettingsDao().markProposalResolved(id, false);
+      co_await std::move(markingLocally);
+      auto answering = _remote.applicationSettingProposalDao.resolve(id, false, _clock.nowUtc());
+      co_await std::move(answering);
+    }
+  } catch (...) {
+    // Kept until the list is renewed, because the ids marked so far are no longer on offer.
+    failure = std::current_exception();
   }
   auto republishing = republishProposals();
   co_await std::move(republishing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> UserSettingsFeature::reportReverted(std::string proposalId) {
